The living-photo tests pin the exact flow on a path only for one drawn left to right. Leftward, upward and slanted paths need the same precision, and a mesh from a path drawn up and to the left should flow that way, so direction mistakes surface.

A path's flow has to follow the way the user drew it, and that is the visible result of a living photo. The test just before AnEqualDistanceKeepsTheEarlierForce ends by expecting f.z to be 1 - d, and its path is horizontal and runs to the right. The equal-distance test does use a force pulling left, but it is about which of two forces wins on the same horizontal segment. In the mesh tests, the crossing paths run right and down, so both go towards larger coordinates. A field that loses the sign of y, or returns a slanted direction at the wrong length, could therefore pass more easily than it should.

I want the field checked on its own first, with a single force per case, so that no second force can influence the result. Three segments are enough: one to the left, one upwards and one slanted. Sampling the middle of each segment puts the point on the path, so the expected flow is simply the unit direction from a to b. Comparing both components with the expected values is stricter than checking signs, because it also catches a vector that points the right way but is not normalised.

The slanted case shows why this matters. A path from (0.2, 0.1) to (0.5, 0.5) has length 0.5 and its middle is (0.35, 0.3), so the flow should be (0.6, 0.8). The raw difference (0.3, 0.4) has the same signs and would satisfy a sign check. For the upward path from (0.5, 0.8) to (0.5, 0.2) the expected flow is (0, -1), since y grows downwards. At present neither input has an exact expectation; with the new cases both are held to within 1e-5, and the strength to 1 - d.

The mesh needs its own check, because the colours go through path simplification and the offset lines before they reach the renderer. Drawing from (0.8, 0.7) to (0.2, 0.3) should make both flow components of the first colour negative while its strength stays positive. I check only signs there, because the library decides the exact points and probably does not keep the stroke perfectly straight. The colour list is asserted to be non-empty before the first element is read, so a failed generation reports a clean failure and not an invalid access.

@@ -48,6 +48,23 @@
     EXPECT_NEAR(f.z, 1 - d, 1e-5);
 }
 
+TEST(AnimPhotoField, TheFlowOnAPathFollowsTheWayItWasDrawn) {
+    // Left, up, and a slant whose length is 0.5, so its unit direction is (0.6, 0.8).
+    struct Case {
+        TVector2 a, b, dir;
+    } cases[] = {{{0.8f, 0.5f}, {0.2f, 0.5f}, {-1, 0}},
+                 {{0.5f, 0.8f}, {0.5f, 0.2f}, {0, -1}},
+                 {{0.2f, 0.1f}, {0.5f, 0.5f}, {0.6f, 0.8f}}};
+    for (const Case& c : cases) {
+        const TVector2 middle{(c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2};
+        Single d = 0;
+        const TVector3 f = MotionField::EvaluateFlowAtPoint({pathForce(c.a, c.b, 1)}, middle, d);
+        EXPECT_NEAR(f.x, c.dir.x, 1e-5);
+        EXPECT_NEAR(f.y, c.dir.y, 1e-5);
+        EXPECT_NEAR(f.z, 1 - d, 1e-5);
+    }
+}
+
 TEST(AnimPhotoField, AnEqualDistanceKeepsTheEarlierForce) {
     // The same segment twice, pulling opposite ways: whichever comes first wins.
     const TForce right = pathForce({0.4f, 0.6f}, {0.6f, 0.6f}, 1);
@@ -160,6 +177,16 @@
     EXPECT_GT(beside.x, 0);
     EXPECT_GT(beside.y, 0);
     EXPECT_GT(beside.z, 0);
+}
+
+TEST_F(AnimPhotoMesh, APathDrawnUpAndLeftGivesColoursThatFlowThatWay) {
+    drawPath({0.8f, 0.7f}, {0.2f, 0.3f});
+    ASSERT_TRUE(layer.GenerateFinalArrays());
+    ASSERT_FALSE(layer.TriColors.empty());
+    // The flow turns with the stroke, while the strength has no sign to turn.
+    EXPECT_LT(layer.TriColors[0].x, 0);
+    EXPECT_LT(layer.TriColors[0].y, 0);
+    EXPECT_GT(layer.TriColors[0].z, 0);
 }
 
 TEST_F(AnimPhotoMesh, TwoCrossingPathsStillGiveAMesh) {
